An IPv4 address can sit on a tunnel that runs over IPv6, such as an `ip6tnl` or `ip6gre` device. `kindOf` recognises the matching tunnels over IPv4 by their hardware type, but calls these two ordinary. They should be reported as tunnels too, because code that asks for the kind would otherwise take such an address for one on a normal local network.

`isTunnel` accepts any one of three signs: a `tun_flags` entry, a known DEVTYPE value, or a known hardware type. The hardware list holds `ARPHRD_NONE`, `ARPHRD_TUNNEL`, `ARPHRD_SIT`, `ARPHRD_IPGRE` and `ARPHRD_PPP`. The three IP tunnel types among these all use IPv4 for the outer packets. The kernel gives separate numbers to the variants over IPv6: 769, which is `ARPHRD_TUNNEL6`, for `ip6tnl` and `vti6` devices, and 823, which it calls `ARPHRD_IP6GRE`, for `ip6gre` devices. Neither number is in the list. This matters even though the program deals only with IPv4 addresses, because the outer protocol says nothing about what the tunnel carries, and IPv4 inside IPv6 is an ordinary setup.

The other two signs do not make up for the gap. `tun_flags` belongs to devices of the tun driver, and as far as I know the kernel sets no DEVTYPE from the `deviceTypes` list for these devices. Take an `ip6tnl` interface of type 769: no sign matches, so `isTunnel` is false and `kindOf` probably falls through to `InterfaceKind::ordinary`. With 769 in the list, `isTunnel` is true. An `ip6gre` interface of type 823 changes in the same way, while a plain `tunl0` of type 768 matches `ARPHRD_TUNNEL` before and after. An Ethernet card of type 1 is in neither version of the list.

I prefer the hardware type to matching names such as "ip6tnl". An administrator can name a tunnel freely, whereas the type comes from the driver, and the function already relies on it for the tunnels over IPv4. Extending `deviceTypes` would not help either, since there is probably no DEVTYPE text to compare with for these devices.

`ARPHRD_TUNNEL6` comes from `<net/if_arp.h>`, like its neighbours. `ARPHRD_IP6GRE` is less certain, because not every C library defines it there. Including the kernel's `<linux/if_arp.h>` as well is no way out, as both headers define the same structures. I therefore keep 823 as a named constant of our own, with a comment that gives its source. Its name must differ from the kernel's, because a C library that does define `ARPHRD_IP6GRE` does so as a macro, which would break a declaration of the same name. The number is part of the kernel's interface to programs, so it is safe to write down.

The visible effect is that `kindOf` answers `tunnel` for these interfaces. The doctor code calls `kindOf(interface.name)`, so its output may differ on a machine that has one, which is the intent. No signature changes. A test by name alone cannot cover this, because the answer depends on a real device. A useful check needs a network namespace with an `ip6tnl` and an `ip6gre` device under neutral names, expects `tunnel` for both, and keeps an Ethernet-type device beside them that stays `ordinary`.

@@ -51,6 +51,11 @@
          name.find_first_not_of("0123456789abcdef", bridgeOfContainers.size()) == std::string_view::npos;
 }
 
+/// The hardware type of GRE tunnels over IPv6, which the kernel calls ARPHRD_IP6GRE in <linux/if_arp.h>. Not every C
+/// library defines that name in <net/if_arp.h>, and the two headers cannot be included together, so the number stands
+/// here. It is part of the kernel's interface to programs and does not change.
+constexpr int hardwareTypeOfGreOverIPv6 = 823;
+
 /// What the system tells of one interface.
 class SystemFolder {
  public:
@@ -90,7 +95,18 @@
 bool isTunnel(const SystemFolder& folder, const std::string& deviceType) {
   constexpr std::array<std::string_view, 7> deviceTypes = {"wireguard", "vxlan",   "geneve", "gtp",
                                                            "ppp",       "bareudp", "l2tpeth"};
-  constexpr std::array<int, 5> hardwareTypes = {ARPHRD_NONE, ARPHRD_TUNNEL, ARPHRD_SIT, ARPHRD_IPGRE, ARPHRD_PPP};
+  constexpr std::array<int, 7> hardwareTypes = {
+      ARPHRD_NONE,
+      ARPHRD_PPP,
+      // Tunnels whose outer packets are IPv4.
+      ARPHRD_TUNNEL,
+      ARPHRD_SIT,
+      ARPHRD_IPGRE,
+      // Tunnels whose outer packets are IPv6. They have types of their own, and they can carry IPv4 inside, so an
+      // IPv4 address may well belong to one of them.
+      ARPHRD_TUNNEL6,
+      hardwareTypeOfGreOverIPv6,
+  };
   // Any one of the three signs makes it a tunnel: a tun_flags entry, one of these DEVTYPE values,
   // or one of these hardware types.
   return folder.has("tun_flags") || std::ranges::find(deviceTypes, deviceType) != deviceTypes.end() ||
